The packet fuzz target misses faults it should catch. Most decoder checks run only when a decoder returns something, so a decoder that wrongly rejects a good record passes. Some accepted records are also checked too loosely: crits, shots, gun states and turrets can break the documented size or marker byte unnoticed, and names from spawn packets are not examined. An empty packet stream is always accepted, whatever the member holds. The target should enforce the rules `packets.h` states for these cases, in both directions where the header fully defines acceptance, so that such regressions count as findings.

The weakness is in the shape of the checks. In `body`, the result of `decode_damage` is tested in an `if`, and the size check sits inside it. That catches a decoder that accepts a body that is too short, but it says nothing about a decoder that returns nothing for a body that fits. If `decode_damage` came to return an empty optional for every input, the fuzzer would run happily and report no finding. The same holds for `decode_crit`, `decode_shot`, `decode_spawn` and `decode_event`.

A body of 20 zero bytes shows it. `packets.h` describes the damage body as at least 20 bytes and names no other condition, so this body must decode. Under the present lines a decoder that returns nothing for it skips the `if`, and no check runs. With `check(r2::decode_damage(event).has_value() == (event.size() >= 20))` the comparison is false against true, and the target aborts. A 19-byte body that decodes is still caught, because the equality fails the other way round.

The accepting side is also looser than the header. A crit needs byte 8 equal to 1, yet only the length of 11 is checked. A shot needs at least 4 bytes, but the present check only ties `projectile` to the 8-byte limit, so a 3-byte body decoded without a projectile passes. A gun state needs at least 9 bytes and a byte 4 equal to 0 or 3, while today only the reload interval is checked. Take a 9-byte body whose byte 4 is 7 and a decoder that returns a reload of 12.5 for it: the present lines accept that, and the new check on `kind` rejects it.

I don't want to turn every check into an equality. For damage, crit, shot, spawn and event, the header gives the whole acceptance condition as a size, plus one byte in the case of crit, and their results carry no floating-point values. For turrets, the existing range check on `angle` suggests that the decoder probably also refuses values that are not finite. Impact, position and aim carry coordinates that could be treated the same way, and the header does not settle it. An equality there could report correct behaviour as a finding, so those checks stay one-way. The turret check gains its documented size range through `_TURRET_MIN_SIZE` and `_TURRET_MAX_SIZE`.

Gun states stay one-way for a similar reason. Whether a body decodes also depends on the reload time, and the header does not state at which offset that number is stored. I could guess it from the 9-byte minimum, but a fuzz check should rest on the documented contract and not on a guess about layout. Checking the size, the marker byte and the interval on each accepted gun state is as far as the contract carries me.

Names have a gap of their own. `payload` calls `decode_spawn` and looks only at the packet size, so the `names` vector inside the result is never examined. The separate scan covers the first 4096 bytes, which means that a bad name found later in a long spawn packet goes unseen. I let `names` take the list and the bytes it came from, so the same rules apply to both. For spawn packets it receives `s->names` and the full payload, which avoids running the extraction a second time over a long packet.

With the source bytes at hand, `names` can also confirm that the text really comes from the payload. The header promises names in order of position, with overlapping runs allowed, so each name has to occur at a later start than the one before. I search for each name from one past the previous match. Taking the earliest match is safe, because it can never lie beyond the true position, so a correct list always passes. Overlaps work because the search advances by one byte and not by the length of the name. The search only moves forward, so the cost stays modest for long payloads, and I make no assumption about how the length prefix is stored.

The entry point has the same one-sided form. `check(packets.empty() || inside(packets, input))` accepts an empty view for any input, and it accepts any slice of the input as well. The header is exact here: the stream is everything after the 12-byte header and the meta block whose length stands at offset 8, and it is empty when the member is too short or the meta block runs past the end. That is enough to compute the expected size independently in the target.

Consider a 20-byte input whose length field at offset 8 holds 4. Of the 20 bytes, 12 are header and 4 are meta block, so 4 bytes of packets remain. If `packet_stream` returned an empty view, the present check would pass, while the new one compares 0 with 4 and aborts. If it returned 4 bytes starting at offset 12, the size would match, but the check that a non-empty stream ends where the input ends would fail.

The arithmetic in the expected size needs some care. I subtract 12 only once the input is known to hold 12 bytes, and I compare the meta length with what remains before subtracting it. A length field of 0xFFFFFFFF in a small input therefore gives 0 and does not wrap around. A meta block that fills the member exactly also gives 0, which agrees with an empty stream. I keep the existing `inside` check between the two new ones, so nothing that is enforced today is given up.

The target is itself the test, so the boundaries are what a seed corpus should pin down: bodies of 3, 4, 19 and 20 bytes, crits of 11 bytes with byte 8 set to 1 and to 0, and spawn payloads of 100 and 101 bytes. Members whose meta block ends exactly at the input's end, and one byte past it, belong there too. `names` now spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on `packets.h` to bring them in.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bytes.h"
 #include "korvane_agent/formats/replay_2d/packets.h"
@@ -28,9 +30,15 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void names(std::string_view payload) {
-    for (const std::string& name : r2::_extract_names(payload)) {
+// `found` holds the names read out of `payload`: each is well formed and stands in the payload at
+// a later position than the one before (they may overlap).
+void names(const std::vector<std::string>& found, std::string_view payload) {
+    size_t from = 0;
+    for (const std::string& name : found) {
         check(name.size() >= 2 && name.size() <= 24);
+        size_t at = payload.find(name, from);
+        check(at != std::string_view::npos);
+        from = at + 1;
         bool letter = false;
         for (char c : name) {
             check(c >= '0' && c <= 'z' && c != '\\');
@@ -41,28 +49,34 @@
 }
 
 void body(std::string_view event) {
-    if (auto d = r2::decode_damage(event)) {
-        check(event.size() >= 20);
-    }
-    if (auto c = r2::decode_crit(event)) {
-        check(event.size() >= 11);
-    }
-    if (auto s = r2::decode_shot(event)) {
+    // Damage, crit and shot bodies decode exactly when they fit: refusing a good one is a finding too.
+    check(r2::decode_damage(event).has_value() == (event.size() >= 20));
+    bool crit_fits = event.size() >= 11 && core::u8_at(event, 8) == 1;
+    check(r2::decode_crit(event).has_value() == crit_fits);
+    auto s = r2::decode_shot(event);
+    check(s.has_value() == (event.size() >= 4));
+    if (s) {
         check(s->projectile.has_value() == (event.size() >= 8));
     }
     if (auto i = r2::decode_impact(event)) {
         check(event.size() >= 16);
     }
     if (auto g = r2::decode_gun_state(event)) {
+        check(event.size() >= 9);
+        uint8_t kind = core::u8_at(event, 4);
+        check(kind == 0 || kind == 3);
         check(g->reload > r2::_RELOAD_MIN && g->reload < r2::_RELOAD_MAX);
     }
 }
 
 void payload(std::string_view p) {
-    if (auto s = r2::decode_spawn(p)) {
-        check(p.size() > 100);
+    auto s = r2::decode_spawn(p);
+    check(s.has_value() == (p.size() >= r2::_SPAWN_MIN_SIZE));
+    if (s) {
+        names(s->names, p);
     }
-    names(p.substr(0, 4096));  // the scan is linear; a prefix keeps long payloads quick
+    std::string_view prefix = p.substr(0, 4096);  // the scan is linear; a prefix keeps long payloads quick
+    names(r2::_extract_names(prefix), prefix);
     if (r2::decode_position(p)) {
         check(p.size() == r2::_POS_SIZE);
     }
@@ -70,9 +84,12 @@
         check(p.size() == r2::_AIM_SIZE);
     }
     if (auto t = r2::decode_turret(p)) {
+        check(p.size() >= r2::_TURRET_MIN_SIZE && p.size() <= r2::_TURRET_MAX_SIZE);
         check(t->angle >= 0 && t->angle < 2 * r2::_TURRET_OFFSET);
     }
-    if (auto e = r2::decode_event(p)) {
+    auto e = r2::decode_event(p);
+    check(e.has_value() == (p.size() >= r2::_EVENT_HEADER));
+    if (e) {
         check(inside(e->body, p));
         check(e->body.data() == p.data() + r2::_EVENT_HEADER);
         body(e->body);
@@ -99,12 +116,26 @@
     (void)count;
 }
 
+// How many bytes of packets a member holds: what follows the 12-byte header and the meta block of
+// the length given at offset 8, or 0 when either does not fit.
+size_t stream_size(std::string_view member) {
+    if (member.size() < 12) {
+        return 0;
+    }
+    size_t rest = member.size() - 12;
+    size_t meta = core::u32_at(member, 8);
+    return meta <= rest ? rest - meta : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view packets = r2::packet_stream(input);
+    check(packets.size() == stream_size(input));
     check(packets.empty() || inside(packets, input));
+    // The stream runs to the end of the member.
+    check(packets.empty() || packets.data() + packets.size() == input.data() + input.size());
     stream(packets);
     stream(input);
     return 0;
